The cities list jumps back to its first row when the cities window is reopened after editing, and when a file picked with Change List cannot be opened. In a long list users must scroll back to where they were. Keep the scroll position in both cases. A newly opened file should still start at the top.

Two paths rebuild the list and lose its scroll position. In cmdNewFileList_Click, CitiesOnFile.Clear() runs before the chosen file is read, so a failed ReadTextLines leaves an empty list that is refilled from the current file and shown from row 0. In ReopenCitiesWindow, the form is unloaded and FormOf makes a new one, whose list also starts at row 0. The cities editor reaches this function through LongLat::ReopenListWindow, so a user who corrects one place far down the list has to scroll back to it.

ListBox already offers TopIndex and SetTopIndex, so I note the top row before the list is emptied or the form unloaded, and set it again after the refill. I do not restore the selected row. SetListIndex runs Click when the selection changes, and a click on a city writes the place into an input window, so reopening the list could overwrite what the user has typed there. In cmdNewFileList_Click the noted row becomes 0 once the chosen file has opened, because a row number from the old file means nothing in the new one. Cancelling the chooser returns before Clear, so that case needs nothing.

The list can be shorter after editing, so a small helper limits the row to the last one and does nothing when the result is 0 or less, which also covers an empty list. ReopenCitiesWindow reads the old position only if FormLoaded says the window is loaded; otherwise FormOf would create a window just to ask it. The position is a row number, so a place added above the top row shifts the view by one row, which I accept.

Take 400 places with row 250 at the top. Today a failed Change List or a reopen shows row 0; afterwards both go back to row 250. If editing leaves 240 places, the helper asks for row 239, the end of the list. A test should pin down the failed choice, the reopen, the shortened list and a successful change that starts at row 0. It should also check that restoring the position leaves the input boxes untouched.

@@ -36,6 +36,14 @@
     // Example: "C:\Data\europe.ll" gives "EUROPE.LL". A path without a separator is used whole.
     const size_t slash = path.find_last_of("/\\");
     return UpperCaseText(PathToText(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// Scrolls a refilled list back to the row that was at its top, or to the last row when the list
+// has become shorter. The selection is left alone, since setting it would run Click.
+void RestoreTopRow(ListBox& list, int top) {
+    const int last = list.ListCount() - 1;
+    const int row = top < last ? top : last;
+    if (row > 0) list.SetTopIndex(row);
 }
 
 }  // namespace
@@ -112,6 +120,7 @@
     ProgramState& ps = UiState();
     const std::string chosen = SelectCitiesFile(ps, "*.LL");
     if (chosen.empty()) return;
+    int top = CitiesOnFile.TopIndex();
     // The list is emptied first because LoadCitiesList only appends.
     CitiesOnFile.Clear();
     auto lines = ReadTextLines(chosen);
@@ -125,9 +134,12 @@
     } else {
         // Only a chosen file that opened becomes the current cities file.
         ps.settings.CurrentCitiesFile = chosen;
+        // Its list starts at the first row.
+        top = 0;
     }
     ShowCitiesFileName();
     LoadCitiesList(*lines);
+    RestoreTopRow(CitiesOnFile, top);
 }
 
 void Geograph::Command1_Click() {
@@ -137,7 +149,11 @@
 }
 
 void ReopenCitiesWindow() {
-    // Unloading first discards cities_ and the list items, so Show loads them from scratch.
+    // The scroll position goes with the old window, so it is noted before the unload.
+    const int top = FormLoaded<Geograph>() ? FormOf<Geograph>().CitiesOnFile.TopIndex() : 0;
+    // Unloading first discards cities_ and the list items, so they are loaded from scratch.
     UnloadForm<Geograph>();
-    FormOf<Geograph>().Show();
+    Geograph& window = FormOf<Geograph>();
+    window.Show();
+    RestoreTopRow(window.CitiesOnFile, top);
 }
